When an address is refused, or the user is asked whether characters may become "?", the message lists the characters Shift-JIS cannot hold as they are. A zero-width space, a text-direction mark or a lone combining mark shows as nothing there, or attaches to the punctuation beside it, so the user cannot tell what to remove or what will be lost. Such characters should be identified by their Unicode number, with a short explanation. The address refusal should also suggest retyping when the character cannot be found. Messages about ordinary visible characters, and the yes/no results, must stay the same.

Both messages are built the same way. `addressCanGo` and `textMayLoseCharacters` call `charactersCp932Lacks`, return true when the result is empty, and otherwise paste that string straight into the prompt. The test itself is sound: it works by code point and reports each unencodable character once. What goes wrong is that the result is treated as readable text, and some of the characters in it are not readable.

The address case is the clearest. Suppose the To box holds `abc` followed by U+200B, the zero-width space, which easily comes along with text copied from a web page. CP932 has no form for it, so `lacking` is that one character. The present prompt is 宛先にShift-JISで送れない文字が含まれています（ followed by U+200B and ）, which on screen is an empty pair of brackets. The next sentence tells the user to remove "that character", yet neither the message nor the box shows one.

Text-direction marks are worse, because they act on what follows. U+202E placed inside the brackets can reverse the display of the rest of the message. Combining marks have a different fault. If a subject contains か followed by U+3099, the combining voiced mark, only U+3099 is lacking. The question then shows it after two line breaks with no base character, and in the address message it would attach to the opening bracket.

The cause is therefore in the presentation, not in the detection. I leave the return value of `charactersCp932Lacks` alone. The face-mark window and the editor's save code call it directly too, and they should keep getting the raw characters. Turning its result into code points would change what they receive, so the conversion belongs between that function and the two prompts here.

I add a small file-local step, `namesForMessage`, which takes the lacking characters and returns two texts: the list to show and an explanatory note. A character with a visible shape goes into the list unchanged. One without goes in as its code point in full-width brackets, for example ［U+200B］. The note stays empty unless at least one code point was written, so a message about é or an emoji such as U+1F600 is the same as today, character for character.

To decide which characters need a number, I use the Unicode general category from `QChar::category`, which takes a full code point and therefore also works outside the BMP. Controls, format characters, the three separator categories, the three mark categories and private-use characters are shown by number. A hand-written list of zero-width characters would be shorter to read, but it would miss the next direction mark or variation selector someone pastes. The category covers those families without further upkeep.

I deliberately leave unassigned code points out of that set. A new emoji may be missing from the character tables of the Qt version in use while the installed font can already draw it, and showing the emoji is then better than showing a number. The category also has a limit in the other direction: the Hangul filler U+3164 counts as a letter although it is normally drawn blank, so it still appears as itself. I accept that rather than mix individual exceptions into the rule.

For combining marks I considered putting a dotted circle in front, as character charts do. That would work for U+3099 but not for U+FE0F, the emoji variation selector, which is also a mark and draws nothing even on a circle. One notation for every case is easier to explain in a single sentence. It also avoids a misleading effect of the present list: since each character is reported once, a mark can end up beside a character it never accompanied in the mail.

Emoji sequences do look different afterwards. A heart typed as U+2764 U+FE0F is listed today as one heart, and will be listed as the heart followed by ［U+FE0F］. I think this is more accurate, because the question says that the listed characters become "?", and both code points are lacking. A family emoji joined with U+200D is likewise listed as its people plus one ［U+200D］.

A bare number means little to most users, so the note says that ［U+…］ is the number of a character that is hard to make out on the screen. In the address refusal I follow it with the advice to clear the whole entry and type it again if the character cannot be found. This is the practical remedy, since a zero-width character can hardly be selected by eye. In the question about "?" I leave that advice out, because nobody should be told to retype a whole body, and going on is a valid choice there.

With the new lines the first example gives （［U+200B］）, then the existing sentence about removing the character, then a new line with the explanation and the retyping advice. `addressCanGo` still returns false after one box with `vbExclamation`. In the second example the question shows ［U+3099］ where the bare mark stood, with the explanation on the next line, and then a blank line and the closing このまま question. The buttons, the title and the comparison with `vbYes` stay the same, so the result depends on the answer exactly as before.

On formatting, code points are padded to at least four hexadecimal digits, so U+0085 is written in the usual form and U+E0001 keeps its five digits. `arg` writes lower-case hexadecimal, so the finished name is passed through `toUpper`; the full-width brackets have no case and are unaffected. Each name is complete before it is appended to the list, so no later `arg` call can interpret a percent sign in the user's text.

Tests should capture the prompt through `setMsgBoxHandler`. One case should pass an address with only é and pin the prompt as it reads today, so that the visible path cannot drift. Others should use U+200B, U+202E and U+3099, and check that the number is present, that the raw character is absent from the prompt, and that the explanation appears once even with two such characters. A mixed text such as é, U+200B, U+1F600 should keep that order. For the question, both a Yes and a No answer should be checked, and an encodable text should open no box.

One thing still has to be checked: whether an existing test compares a full prompt containing an emoji with a variation selector, since that is the one common input whose list changes visibly. I also extend the comment on `charactersCp932Lacks` to say that its result is raw and may hold characters that cannot be seen, so that whoever writes the next message from it does not repeat the mistake. The comment at the top of the file gets a matching sentence.

@@ -3,8 +3,9 @@
  * held or closed. The checks cover characters CP932 cannot encode, texts too long for their fixed
  * record fields, and typed text that would be lost or replaced. Each check warns or asks through
  * seams::MsgBox and returns true when the caller may go on. charactersCp932Lacks feeds
- * addressCanGo and textMayLoseCharacters. holdsTypedMail feeds anyComposerHoldsTypedMail, mayClose
- * and mayEndProgram.
+ * addressCanGo and textMayLoseCharacters, and both show its characters through namesForMessage, so
+ * that one the user cannot see is given by its code point. holdsTypedMail feeds
+ * anyComposerHoldsTypedMail, mayClose and mayEndProgram.
  */
 #include "client/composer/composer.h"
 
@@ -26,6 +27,59 @@
 
 namespace composer {
 
+namespace {
+
+// True for a character that the user could not recognise in a message: controls, format characters
+// (the zero-width space, the text-direction marks), spaces and line separators show nothing, a
+// combining mark hangs on whatever stands before it, and a private-use character has no agreed
+// shape. Unassigned code points are not counted: a new emoji that Qt's tables do not know yet may
+// still be drawn by the font.
+bool lacksReadableShape(char32_t c) {
+  switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_PrivateUse:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The code point in brackets, in capitals and with at least four digits: ［U+200B］.
+QString codePointName(char32_t c) {
+  return QStringLiteral("［U+%1］").arg(static_cast<std::uint32_t>(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// How a message shows the characters CP932 lacks.
+struct LackingNames {
+  QString list;  // the characters in order, the unreadable ones by code point
+  QString note;  // a line that explains the code points; empty when list holds none
+};
+
+// A readable character stays as it is, so a message about readable characters alone shows just
+// them. Example: é, a zero-width space and ü give the list é［U+200B］ü and a note.
+LackingNames namesForMessage(const QString& lacking) {
+  LackingNames names;
+  for (char32_t c : lacking.toUcs4()) {
+    if (!lacksReadableShape(c)) {
+      names.list += QString::fromUcs4(&c, 1);
+      continue;
+    }
+    names.list += codePointName(c);
+    // Set, not appended: one explanation serves every code point in the list.
+    names.note = QStringLiteral("\r\n［U+…］は、画面では見分けにくい文字の番号です。");
+  }
+  return names;
+}
+
+}  // namespace
+
 // Takes the Qt string's UTF-8 bytes directly, with no CP932 step, so a path holding a character
 // CP932 lacks reaches the library unchanged.
 std::string attachmentArgument(const QString& paths) { return paths.toUtf8().toStdString(); }
@@ -33,6 +87,8 @@
 // Walks the text by code point (toUcs4), so a character outside the BMP is tested whole rather
 // than as two surrogate halves. A repeated character is reported once, at its first place.
 // Example: for x Y x Z Y, where only Y and Z fail canEncode, the result is YZ.
+// The result holds the raw characters, and some of them may be invisible (a zero-width space);
+// the messages of this file show it through namesForMessage.
 QString charactersCp932Lacks(const QString& text) {
   QString out;
   QSet<char32_t> seen;
@@ -50,9 +106,14 @@
   const QString lacking = charactersCp932Lacks(address);
   // An address with nothing unencodable passes without a message; an empty address passes too.
   if (lacking.isEmpty()) return true;
-  seams::MsgBox(what + QStringLiteral("にShift-JISで送れない文字が含まれています（") + lacking +
-                    QStringLiteral("）。\r\nその文字を除いてから入力して下さい。"),
-                seams::vbExclamation);
+  const LackingNames names = namesForMessage(lacking);
+  QString why = what + QStringLiteral("にShift-JISで送れない文字が含まれています（") + names.list +
+                QStringLiteral("）。\r\nその文字を除いてから入力して下さい。");
+  // A character that cannot be seen can hardly be selected and deleted on its own, so the user is
+  // also told the way that always works.
+  if (!names.note.isEmpty())
+    why += names.note + QStringLiteral("見当たらないときは、全体を消してから打ち直して下さい。");
+  seams::MsgBox(why, seams::vbExclamation);
   return false;
 }
 
@@ -100,12 +161,14 @@
 }
 
 // The question is asked only when something is lacking; any answer other than Yes returns false.
+// The note on code points, when there is one, stands right below the list, before the question.
 bool textMayLoseCharacters(const QString& texts, const QString& verb) {
   const QString lacking = charactersCp932Lacks(texts);
   if (lacking.isEmpty()) return true;
+  const LackingNames names = namesForMessage(lacking);
   return seams::MsgBox(QStringLiteral("宛先・件名・本文に、Shift-JISにない文字があります。") + verb +
-                           QStringLiteral("すると、次の文字は「?」に置き換わります。\r\n\r\n") + lacking +
-                           QStringLiteral("\r\n\r\nこのまま") + verb + QStringLiteral("しますか？"),
+                           QStringLiteral("すると、次の文字は「?」に置き換わります。\r\n\r\n") + names.list +
+                           names.note + QStringLiteral("\r\n\r\nこのまま") + verb + QStringLiteral("しますか？"),
                        seams::vbYesNo | seams::vbQuestion, QStringLiteral("確認")) == seams::vbYes;
 }
 
